When I find a preset I like in the browser table, I cannot ask for more like it from there. A right press on a row's text just selects the row, the same as a left press.

I'd like a right press to open a menu as well. It should offer the preset's own instrument, type and characteristics as filters, with the active ones ticked. Choosing one switches that filter on or off, and a last item clears the filters. The row should still be selected as it is today, and a left press should stay unchanged.

CPresetRow::mouseDown ignores its event argument. Whatever button is pressed, it calls list.selectRow with the row index and stops there. RowLabel::mouseDown forwards the press with getEventRelativeTo, which keeps the modifier keys, so the row could already tell a right press from a left one. It simply never looks.

The preset manager already has what such a menu needs. IPresetManager declares setFilter and isFilterActive, which take a key and a value, and clearFilters, which takes no arguments. CVPreset::getAttributes returns every value stored under a key. The missing part is a way to get from the pressed row to those calls. The filter state should stay in the manager, because it owns the filtered list and announces filter changes to its listeners with code 0. The row therefore only asks and forwards, and keeps no state of its own.

The filter values have to come from the preset and not from the cells. The type is upper-cased for display, while PresetVocabulary.h spells the words as "Bass" or "Pad". A filter built from the displayed "BASS" would probably match nothing. The characteristics have no column in this table at all, and one preset can hold several, so getAttributes is the right call: it gives one menu item per value. Empty values are skipped, because a filter on an empty text would be a meaningless choice.

The order inside mouseDown matters. The list box recycles its row components, and selecting a row probably makes it refresh them. If the manager's list has changed in the meantime, that refresh could give this row another preset or even delete it. So I collect the choices before selectRow, and I also copy the references to the list and the manager and the look-and-feel pointer into locals. After the selection, nothing reads a member of the row. I use getHeldShownPreset and not the bare shown pointer, because it returns null for a preset that the manager no longer holds. In that case the menu offers just "Clear filters".

I keep the selection on a right press. Dropping it would change what such a press does today, and the selection is also useful here: the selected preset has the value being chosen, so it normally stays in the list after a filter is switched on. A left press evaluates isPopupMenu to false, builds an empty vector and calls selectRow with the same arguments as before. On macOS a control-click counts as a popup press too, so it also opens the menu.

I show the menu with showMenuAsync and not with a blocking call, because a nested event loop inside a mouse handler could let the row disappear while its own function is still running. The callback can therefore run after the window has closed. It holds a SafePointer to the list and does nothing once the list is gone. The manager is captured by reference, and since the list is registered with it as a listener, it should outlive the list. A dismissed menu reports 0, and the callback returns on that as well.

Take a preset with instrument "DOVREL", type "Bass" and the characteristics "Dark" and "Long". Today a right press on its name selects the row and nothing else happens. With the change, the row is selected and a menu offers "INSTRUMENT: DOVREL", "TYPE: Bass", "CHARACTERISTICS: Dark" and "CHARACTERISTICS: Long" as items 1 to 4, with "Clear filters" as item 5. Item 2 maps to choices[1] and calls setFilter("preset_type", "Bass", true). On the next right press on a Bass row that item is ticked, and choosing it passes false.

The manager treats values of one key as alternatives and combines different keys. Choosing a type and then an instrument therefore narrows the list twice. Choosing "Long" while "Dark" is already active lets in presets that have either one, which is how the manager defines its filters, so I do not work around it here. If "Bass" and "Pad" are both active, switching off "Bass" removes the pressed row from the list. The list should then simply show no selection.

The item texts reuse presetColumnTitles, which is indexed by the same key as presetAttributeKeys, so the menu uses the table's own words. The menu also takes the LCD look-and-feel; if that pointer is null, it falls back to the library's default. The browser's filter controls probably follow the manager's code 0, so a filter chosen here should show there too, but that still has to be checked. The comment at the top of the file lists what goes to the manager, so it has to mention the menu's filters.

A test should send a press with the right-button modifier to a text cell and check that the row is selected and its preset reaches the player, then dismiss the menu. It should pick the type item and check that hasFilter answers true for "preset_type" with the stored spelling, then pick it again and check for false. Another case should destroy the list while the menu is open and confirm that no filter changes. A plain press should open no menu.

@@ -2,16 +2,19 @@
  * Fills the preset table and turns clicks in it into calls on the preset manager and the player.
  * Data comes in when the list box asks for a row: refreshComponentForRow and updateRow pass the
  * manager's preset to the row's showPreset. A press goes the other way, from cell to row to
- * selectRow to selectedRowsChanged, which hands the preset to the player. Favourite ticks and
- * title presses go to the manager instead, and its notifications bring the new rows and sort
- * arrows. Cells, titles and grid lines share one column calculation and line up only while they
- * are given the same row width.
+ * selectRow to selectedRowsChanged, which hands the preset to the player. Favourite ticks, title
+ * presses and the filters of a row's menu go to the manager instead, and its notifications bring
+ * the new rows and sort arrows. Cells, titles and grid lines share one column calculation and
+ * line up only while they are given the same row width.
  */
 #include "player_ui/CPresetList.h"
 
 #include "player/IVelmoraInstrument.h"
 #include "player/presets/CVPreset.h"
 #include "player/presets/PresetVocabulary.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,59 @@
         x += w;
     }
 }
+
+// One filter a row's menu offers: an attribute key index and the value as stored.
+struct FilterChoice
+{
+    int keyIndex;
+    juce::String value;
+};
+
+// The preset's instrument, type and characteristics; empty for a null preset.
+std::vector<FilterChoice> filterChoicesOf(const CVPreset* preset)
+{
+    std::vector<FilterChoice> choices;
+    if (preset == nullptr)
+        return choices;
+    for (const int key : {instrumentNameKey, presetTypeKey, presetCatKey})
+        for (const auto& value : preset->getAttributes(presetAttributeKeys[key]))
+            if (value.isNotEmpty())
+                choices.push_back({key, value});
+    return choices;
+}
+
+// Opens the menu at the mouse and returns at once. Item ids are positions in choices plus one.
+void showFilterMenu(juce::Component& table, IPresetManager& manager,
+                    std::vector<FilterChoice> choices, juce::LookAndFeel* lnf)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(lnf);
+    int itemId = 0;
+    for (const auto& choice : choices)
+        menu.addItem(++itemId, presetColumnTitles[choice.keyIndex] + ": " + choice.value, true,
+                     manager.isFilterActive(presetAttributeKeys[choice.keyIndex], choice.value));
+    menu.addSeparator();
+    const int clearId = itemId + 1;
+    menu.addItem(clearId, "Clear filters");
+
+    // The answer can come after the window has closed, so it counts only while the table lives.
+    auto onChoice = [safeTable = juce::Component::SafePointer<juce::Component>(&table), &manager,
+                     choices = std::move(choices), clearId](int result)
+    {
+        if (safeTable.getComponent() == nullptr || result <= 0)
+            return;
+        if (result == clearId)
+        {
+            manager.clearFilters();
+            return;
+        }
+        const auto& choice = choices[static_cast<size_t>(result - 1)];
+        const auto& key = presetAttributeKeys[choice.keyIndex];
+        manager.setFilter(key, choice.value, !manager.isFilterActive(key, choice.value));
+    };
+    menu.showMenuAsync(juce::PopupMenu::Options(),
+                       juce::ModalCallbackFunction::create(std::move(onChoice)));
+}
 } // namespace
 
 // ---- row --------------------------------------------------------------------------------
@@ -56,6 +112,7 @@
 {
     // A child component takes the press for itself, so the row would not hear of it without this
     // call.
+    // The event keeps its modifiers, so a right press on a text opens the row's menu too.
     row.mouseDown(e.getEventRelativeTo(&row));
 }
 
@@ -142,11 +199,20 @@
     favourite.repaint();
 }
 
-void CPresetRow::mouseDown(const juce::MouseEvent&)
-{
+void CPresetRow::mouseDown(const juce::MouseEvent& e)
+{
+    // All the menu needs is taken before the selection: that can make the list box refresh its
+    // rows, which may give this one another preset or delete it.
+    const bool wantsMenu = e.mods.isPopupMenu();
+    auto choices = wantsMenu ? filterChoicesOf(getHeldShownPreset()) : std::vector<FilterChoice>();
+    auto& table = list;
+    auto& manager = presetManager;
+    auto* lnf = lcdLookAndFeel;
     // The first true keeps the list from scrolling under the mouse, the second drops the earlier
     // selection. The player is reached through selectedRowsChanged, not from here.
-    list.selectRow(rowIndex, true, true);
+    table.selectRow(rowIndex, true, true);
+    if (wantsMenu)
+        showFilterMenu(table, manager, std::move(choices), lnf);
 }
 
 void CPresetRow::buttonClicked(juce::Button* button)
